When a case of the scan benchmark goes wrong, the run only remembers that something failed. It does not say which case it was, in which round, or what was found instead. A failed fresh process even leaves a negative time among the figures, and the memory goal can read "met" when no peak was measured.

Please make a failing walk, scan or fresh process say on stderr what went wrong. Mark the printed figures when they include a failed case, and do not judge the memory goal without a measurement. Also point out a tree that holds fewer files than were written.

Every check in runSize ends in the same variable. The two bare walks do ok = ok && c.files == warm.files, the in-process scan does ok = ok && id > 0, and the fresh process does ok = ok && t > 0. Each of these throws away the value that would explain the failure: the count, the id, or which child it was. Once ok is false, nothing says which of the cases made it so, or in which round.

The child side has the same gap. It sets its own ok from the walk's file count or from the result of scanInto, prints its peak and returns 1 on failure. A set of arguments that fits neither branch falls through to the same result in silence. The parent therefore learns only that t is not positive, although the child knew whether its walk was empty or its scan gave no medium.

A failure also distorts the figures. timeFreshProcess returns a negative time when the child could not run or failed, and that time goes into the samples and ratios like any other. If fBare is 2.0 and fSingle is -1, rFreshSingle receives -0.5, and printRatio judges a median of -0.5 as "met" against a goal of 1.2. Someone who reads only the table would take a crashed scan for a very fast one.

The memory verdict has a similar hole. It compares std::max(peakSingle, peakParallel) with 64, so two peaks of 0 print "met". Both peaks are probably 0 when no scan child got as far as printing its peak line, because peakOf then has nothing to find. With one peak at 0 and the other at 40, the line also says "met", although half of the comparison is missing.

I want the messages on stderr, not stdout. In a child process stdout is the pipe from which the parent reads the peak, so anything extra there would mix with that protocol. timeFreshProcess redirects only descriptor 1, so the child's stderr reaches the same terminal as the parent's. A small function, complain, writes the line and flushes stdout first, so that a message appears after the figures that precede it when both streams go to one place.

For the walks I add sameFiles, which compares the file counts exactly as now and reports files and folders of both walks when they differ. Take a warm walk of 3000 files in 301 folders and a four-thread walk that finds 2990 files in 301 folders in round 1. At present ok simply becomes false. With the new lines stderr gets "bench_scan: round 1: bare walk x4 found 2990 files in 301 folders, not 3000 in 301", and ok is false as before. I do not tighten the check to folders or bytes, because that would change what counts as a failure.

The order of the operands matters here. Writing ok = ok && sameFiles(...) would skip the call after an earlier failure, and the second problem of a run would stay hidden. I put the call first, as in sameFiles(...) && ok, so a later mismatch is reported too. The scan and the fresh process use plain if statements, which have no such trap. All these checks stand after the timed call, so they add nothing to a measured time.

For a failed fresh process, the captured output tells two situations apart. The child prints its peak line even when its case failed, so non-empty output means that it reached its end, and its own message already stands above on stderr. Empty output means that it did not start or died on the way, for instance on an exception that nothing caught. The parent names the case, the readers and the round in both situations. A child that succeeded but gave no peak is mentioned as well, without failing the run, since its time is still good.

I considered leaving the negative times out of the samples instead. That would shift which rounds the min and median cover, and a case that failed in every round would print zeros, which look just as good. One line on stdout ahead of the table, saying that a case failed and that the figures include it, is simpler and leaves the sampling as it is. It goes to stdout on purpose, so that saved results carry the warning even when stderr was not kept.

The tree deserves one check of its own. writeTree returns how many files it went through, but that value is ignored, and it skips a file that cannot be opened while still counting it. On a full disk the warm walk can therefore find fewer files than expected, and every later walk agrees with that smaller count. I keep the returned number and report a difference from warm.files. This stays a remark and does not touch ok, because the cases are still compared with each other over the same tree.

For the memory line I add a third verdict, "not measured", chosen when the smaller of peakSingle and peakParallel is 0 or less. Peaks of 40 and 50 still print "met", and 40 and 70 still print "NOT met". Only a missing peak changes the text. The header comment gains a sentence about where a failed case is named, since that is where a user of the benchmark looks first.

A healthy tiny run should pin down that stderr gets no "bench_scan:" line and that the table has its present form. For the failing side, starting the program by hand with --child walk on an empty folder should give the message about no files and status 1, and --child with an unknown word should name that word. A scan child that is killed while it runs should produce the parent's message with its round, followed by the warning line above the table.

@@ -10,6 +10,8 @@
 // catalogue, against a new process walking bare), with each child's peak
 // memory. Prints min and median of each time and ratio.
 // ZZ_BENCH_TINY=1 uses a small tree.
+// A case that fails is named on stderr, with the round it failed in and what
+// it found; the figures then say that they include it.
 
 #include "BenchSupport.h"
 #include "BenchTree.h"
@@ -49,6 +51,25 @@
 
 using Count = zz::bench::WalkCount;
 using zz::bench::bareWalk;
+
+// What went wrong, on stderr: stdout keeps the figures, and in a child
+// process it is the pipe its parent reads the peak memory from.
+void complain(const std::string &what)
+{
+    std::fflush(stdout); // so that it stands after the figures before it
+    std::fprintf(stderr, "bench_scan: %s\n", what.c_str());
+}
+
+// Whether a walk found as many files as the one that warmed the cache; says
+// what both found when not.
+bool sameFiles(const std::string &what, const Count &found, const Count &expected)
+{
+    if (found.files == expected.files)
+        return true;
+    complain(what + " found " + std::to_string(found.files) + " files in " + std::to_string(found.dirs)
+        + " folders, not " + std::to_string(expected.files) + " in " + std::to_string(expected.dirs));
+    return false;
+}
 
 // A bare walk on `threads` threads: a shared stack of folders by path, each
 // thread listing and stat'ing one folder at a time. Order is not kept; it is
@@ -137,13 +158,20 @@
     bool ok = false;
     if (what == "walk" && argc >= 4) {
         ok = bareWalk(argv[3]).files > 0;
+        if (!ok)
+            complain(std::string("child: the walk found no files in ") + argv[3]);
     } else if (what == "scan" && argc >= 6) {
         QCoreApplication app(argc, argv);
         const QString catalogue = QFile::decodeName(argv[4]);
         const QString dir = QFileInfo(catalogue).path();
         zz::folders::setOverride({ dir }, dir);
-        ok = scanInto(QFile::decodeName(argv[3]), catalogue, std::atoi(argv[5])) > 0;
+        const int32_t id = scanInto(QFile::decodeName(argv[3]), catalogue, std::atoi(argv[5]));
+        ok = id > 0;
+        if (!ok)
+            complain(std::string("child: the scan of ") + argv[3] + " gave no medium (id " + std::to_string(id) + ")");
         zz::CatalogPath.clear();
+    } else {
+        complain("child: no case \"" + what + "\" with " + std::to_string(argc - 3) + " arguments");
     }
     std::printf("peak %ld\n", zz::bench::statusKb("VmHWM"));
     return ok ? 0 : 1;
@@ -159,9 +187,14 @@
 {
     using namespace zz::bench;
     const QString tree = root + QStringLiteral("/tree%1").arg(files);
-    const double tMake = timed([&] { writeTree(tree, files); });
+    int64_t written = 0;
+    const double tMake = timed([&] { written = writeTree(tree, files); });
     const std::string native = QFile::encodeName(tree).toStdString();
     const Count warm = bareWalk(native); // warms the cache
+    // Still measured: every case meets the same tree, only not the one asked for.
+    if (warm.files != written)
+        complain("the tree holds " + std::to_string(warm.files) + " files, not the " + std::to_string(written)
+            + " that were to be written");
     std::printf("tree: %ld folders, %ld files, %llu bytes (written in %.1f s); %d rounds, %d readers\n",
         warm.dirs, warm.files, warm.bytes, tMake, rounds, threads);
     std::fflush(stdout);
@@ -176,21 +209,27 @@
     for (int r = 0; r < rounds; ++r) {
         double tBare = 0, tSingle = 0, tParallel = 0, tMulti = 0, fBare = 0, fSingle = 0,
                fParallel = 0;
+        // What each complaint of this round begins with.
+        const std::string at = "round " + std::to_string(r + 1) + ": ";
         const auto doBare = [&] {
             Count c;
             tBare = timed([&] { c = bareWalk(native); });
-            ok = ok && c.files == warm.files;
+            ok = sameFiles(at + "bare walk", c, warm) && ok;
         };
         const auto doMulti = [&] {
             Count c;
             tMulti = timed([&] { c = bareWalkThreads(native, 4); });
-            ok = ok && c.files == warm.files;
+            ok = sameFiles(at + "bare walk x4", c, warm) && ok;
         };
         const auto doScan = [&](double &t, int readers) {
             ::sync(); // the last round's catalogue is on the disk, not in the way
             int32_t id = 0;
             t = timed([&] { id = scanInto(tree, catalogue, readers); });
-            ok = ok && id > 0;
+            if (id <= 0) {
+                ok = false;
+                complain(at + "scan with " + std::to_string(readers) + " readers gave no medium (id "
+                    + std::to_string(id) + ")");
+            }
             catalogueBytes = QFileInfo(catalogue).size();
         };
         const auto doFresh = [&](double &t, double &peak, int readers) {
@@ -201,7 +240,15 @@
             else
                 t = timeFreshProcess(
                     { "--child", "scan", native, nativeCatalogue, std::to_string(readers) }, &out);
-            ok = ok && t > 0;
+            const std::string who = at + "fresh process, "
+                + (readers < 0 ? std::string("bare walk") : "scan with " + std::to_string(readers) + " readers,");
+            if (t <= 0) {
+                ok = false;
+                // A child that reaches its end prints its peak, failed or not.
+                complain(who + (out.empty() ? " did not start or died on its way" : " failed, as it says above"));
+            } else if (peakOf(out) <= 0) {
+                complain(who + " gave no peak memory");
+            }
             peak = std::max(peak, peakOf(out));
         };
         // Each round turns the order, so that no case is always first.
@@ -236,6 +283,9 @@
         rFreshSingle.add(fSingle / fBare);
         rFreshParallel.add(fParallel / fBare);
     }
+    // On stdout too: a failed process's negative time may pass for a goal met.
+    if (!ok)
+        std::printf("A CASE FAILED (named on stderr): the figures below include it\n");
     std::printf("catalogue %lld bytes\n", static_cast<long long>(catalogueBytes));
     printTime("bare walk, one thread", bare);
     printTime("scan, one thread", single);
@@ -252,7 +302,10 @@
     std::printf(
         "  peak memory of a fresh process: bare walk %.1f MB, scan one thread %.1f MB, read ahead %.1f MB "
         "(goal < 64 MB: %s)\n",
-        peakBare, peakSingle, peakParallel, std::max(peakSingle, peakParallel) < 64 ? "met" : "NOT met");
+        peakBare, peakSingle, peakParallel,
+        std::min(peakSingle, peakParallel) <= 0       ? "not measured"
+            : std::max(peakSingle, peakParallel) < 64 ? "met"
+                                                      : "NOT met");
     std::fflush(stdout);
     QFile::remove(catalogue);
     std::error_code gone;
